An item's genre list repeats whatever its genres column holds. Blank texts come through as genres, and "Drama" and "drama" appear as two entries, although the browse filter treats them as one genre. Readers should get each genre once, in its first spelling and in stored order, with blank entries left out, so that clients do not show empty or duplicate genres.

ToItem parses row.genres without exceptions and, when the result is an array, pushes every string element onto it.genres. The only test on an element is is_string, so an empty string, a string of spaces and a repeated name all pass. The browse request documents its genre as compared without regard to ASCII case. Two entries that differ only in ASCII case are therefore two labels for one filter, and a blank entry is a label with nothing to show.

I want the cleanup in ToItem, because that is where the stored JSON becomes a catalogue value. Cleaning the column when it is written would also be possible, but rows already stored would keep their repeats until something rewrote them. The rule goes into a small helper, AddGenre, with the comparison in SameGenre, so the loop in ToItem stays as short as it is now. A std::set would lose the stored order, which probably carries the provider's or administrator's ranking. A linear search over the genres already kept is enough, since an item has only a handful of them.

Take the column ["Drama", "drama", "", "Crime"]. Today it gives four genres: Drama, drama, an empty text and Crime. With the new rule it gives Drama and Crime. The first spelling wins and the order of the remaining entries is the stored one. For ["Drama", 3] the result is still only Drama, because the is_string test stays in front of the helper, and malformed JSON still gives no genres because the is_array check is untouched.

Two limits are deliberate. The comparison folds only A to Z, so "Épopée" and "épopée" remain two genres; folding more than the filter does would hide a spelling that the filter still treats as distinct. I also do not trim what is kept. "Drama " with a trailing space stays as it is and counts as different from "Drama", because a trimmed label would probably no longer match the stored text when a client sends it back as a filter. Blank means made up of spaces, tabs, carriage returns and line feeds only, and the empty string falls under the same check, since find_first_not_of finds nothing in it. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "Drama" and "Dramatic" do not match; that call needs the algorithm header.

A test should build a MediaItem with valid ids, kind and match state, and check the genres that ToItem returns. The useful cases are a repeat in another case, an exact repeat, an empty and a whitespace-only entry, two spellings that differ in a non-ASCII letter, and a list without repeats that comes back in its stored order. The mixed array and the malformed text deserve a case too, so that the lenient reading stays pinned. Nothing stored changes, because ToItem only reads the row.

@@ -7,6 +7,8 @@
  * here keeps state between calls apart from the compiled tag-name pattern.
  */
 #include "catalog/sqlstore/store.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -123,6 +125,27 @@
   return FromUnixMilli(*ms);
 }
 
+namespace {
+
+// Whether two texts name one genre: ASCII letters compare without case, as in the browse filter,
+// and every other byte must be equal.
+bool SameGenre(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the genre unless it is blank or already listed; the first spelling stays. The text is
+// kept untrimmed, so that it still equals the stored one.
+void AddGenre(std::vector<std::string>& genres, std::string genre) {
+  if (genre.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  for (const auto& known : genres)
+    if (SameGenre(known, genre)) return;
+  genres.push_back(std::move(genre));
+}
+
+}  // namespace
+
 Result<catalog::Item> ToItem(const dbgen::MediaItem& row) {
   catalog::Item it;
   it.id = TRY(id::FromBytes(row.id));
@@ -138,10 +161,11 @@
   it.year = row.year;
   it.age_min = row.age_min;
   // Genres are read leniently: malformed JSON gives none, and ["Drama", 3] gives only Drama.
+  // Blank and repeated ones are dropped: ["Drama", "drama", ""] gives only Drama too.
   nlohmann::json genres = nlohmann::json::parse(row.genres, nullptr, false);
   if (genres.is_array()) {
     for (const auto& g : genres)
-      if (g.is_string()) it.genres.push_back(g.get<std::string>());
+      if (g.is_string()) AddGenre(it.genres, g.get<std::string>());
   }
   it.match_state = TRY(ParseMatchState(row.match_state));
   it.added_at = FromUnixMilli(row.added_at);
